When a way carries no usable `maxspeed`, its car speed comes straight from the highway type, even if `maxspeed:forward` or `maxspeed:backward` states a real limit. A primary road signed at 80 one way and 60 the other is treated as 65.

Please make `get_osm_way_speed` honour these two tags whenever `maxspeed` itself gives no speed. The slower limit should apply when both directions are open to cars, and a limit for a closed direction should be ignored. Warnings about unreadable values should name the tag concerned. Ways whose `maxspeed` gives a speed must keep their result.

`get_osm_way_speed` looks up one limit tag, `maxspeed`. If that tag is present and is not "unposted", its text goes through `parse_maxspeed_list`, and any result other than `no_speed` decides the speed. In every other case the function moves on to the highway default. The keys `maxspeed:forward` and `maxspeed:backward` play no part in this, so a limit that differs by direction is lost even though the mapper recorded it precisely.

Take a way with highway=primary, maxspeed:forward=80 and maxspeed:backward=60, and with neither `maxspeed` nor `oneway`. Under the present lines `maxspeed` is null, the whole parsing block is skipped, and the primary default of 65 comes back. That number is too high for one direction and too low for the other, and nothing is logged, because from the function's point of view the way simply has no limit.

The function returns one `unsigned` per way, and the caller in `osm_simple.cpp` stores it as `speed[way]`. Two separate speeds would therefore need a different interface and a different graph, which is far more than this gap calls for. I have to reduce two limits to one. The file already has a rule for that situation: `parse_maxspeed_list` keeps the smallest part of a ';'-separated list. Taking the smaller directional limit follows the same rule, so the example above becomes 60.

The smaller value is only right when cars can drive both ways. On a way with oneway=yes, maxspeed:forward=70 and maxspeed:backward=30, the 30 applies to a direction no car may take, so it should not slow the way down. I therefore ask `get_osm_car_direction_category` which directions are open and read only the tags that belong to them. On a primary road this way gives 65 today and 70 afterwards. Without the `oneway` tag the same two limits give 30.

Reusing that function is better than testing `oneway` again next to the speed code. It already holds the car rules for direction, probably including roundabouts and motorways that carry no `oneway` tag, and a second copy of those rules could drift away from the first. It does take a log callback, though, and it can warn about a `oneway` value it does not know. `osm_simple.cpp` calls both the speed function and the direction function with a real log, so passing the log along here could report the same bad `oneway` value twice. I pass an empty callback for this inner call.

If the category is `closed`, neither directional tag is read, and the speed falls through to the highway default exactly as it does now. I considered treating a closed way as open both ways for this purpose, but a limit for a direction that cars may not use has no meaning here. Keeping today's result is the more careful choice.

The next question is when the directional tags should count. I let them apply only when `maxspeed` leaves `no_speed`. A way with maxspeed=50 and maxspeed:backward=30 keeps its 50. One could argue that the specific tag should refine the general one, but that would change speeds for ways that already have a usable limit, and callers rely on those. Filling the gap is the smaller promise, and it is easy to state in a comment.

Leaving `no_speed` covers more than absence. It also covers "unposted", text that cannot be read, and values such as "signals", which, according to the comment above `get_osm_way_speed`, parses to `no_speed`. With maxspeed=signals on a primary road the answer is 65 today and stays 65 if there are no directional tags. With maxspeed:forward=80 added on a two-way road it becomes 80, which is closer to the truth than a guess from the road type.

When only one directional tag is present on a two-way road, the other direction contributes `no_speed`. Because that sentinel is larger than any real speed, `std::min` discards it and the one stated limit decides. I could combine that limit with the highway default for the silent direction, but that would mix a signed value with an estimate. A single signed limit is better evidence than the default.

The parsing itself needs no second version. Lists, named values and units should mean the same under all three keys, so the directional texts go through `parse_maxspeed_list` as well. What does not carry over is the warnings: both the unknown-unit text and the unrecognized-value text spell out "maxspeed" literally. If maxspeed:forward held "fast", the log would blame a tag the way may not even have. I pass the key down through the three parsing functions and put it into both messages. For the key `maxspeed` the resulting texts are identical, character for character, to the present ones.

That leaves two neighbouring `const char *` parameters, the key and the text, which the compiler cannot tell apart if they are swapped. I put the key directly after the way id in all three functions, so the order is always the same. These functions are internal to the file, and the few calls that change are all next to the code in question.

The check for "unposted" currently sits in the public function and should apply to the directional tags too, since otherwise maxspeed:backward=unposted would probably draw an unrecognized-value warning. I move it into a small helper that looks up one key and returns `no_speed` for an absent or "unposted" tag. The public function then calls this helper for `maxspeed`, and the directional step calls it for the other two keys, so all three share one rule.

Speed 0 needs care because the function promises never to return it. The existing guard warns and returns 1, and I keep it after the directional step instead of before it. A `maxspeed` of 0 is not `no_speed`, so it still goes directly to the guard, and maxspeed:forward=0 on an open direction now reaches the same guard. Its warning text does not name a tag, so it is accurate for either source. I call the local variable `limit` so that the `speed` declared in the highway default condition just below does not shadow it.

The comments at the top of the file, above the highway defaults and above `get_osm_way_speed` describe the old order of fallbacks and have to mention the new step. A test should pin down the two-way pair 80 and 60 giving 60, the oneway=yes pair 70 and 30 giving 70, and maxspeed=50 with maxspeed:backward=30 staying at 50. It should also check maxspeed=signals with a forward limit, a forward limit of 0 giving 1, and an unreadable maxspeed:forward whose warning names that key.

@@ -4,8 +4,9 @@
  * reads tags through `TagMap` lookups, treats an absent tag as null, and walks an ordered chain of
  * exact-string tests in which the first match returns. Car speed takes the longest path: the
  * maxspeed text is lower-cased and split on ';', each part becomes km/h or the `no_speed`
- * sentinel, the smallest part wins, and when nothing usable remains the highway default, junction,
- * ferry and finally a logged 50 km/h follow in that order.
+ * sentinel, and the smallest part wins. When nothing usable remains, maxspeed:forward and
+ * maxspeed:backward are read the same way for the directions open to cars, and after them the
+ * highway default, junction, ferry and finally a logged 50 km/h follow in that order.
  */
 #include "routing/osm/osm_profile.h"
 
@@ -192,8 +193,9 @@
     return true;
 }
 
-// A number with an optional unit.
-unsigned parse_speed_number(uint64_t osm_way_id, std::string_view value, const OSMProfileLog &log_message)
+// A number with an optional unit. `key` is the tag that holds the value; the warning names it.
+unsigned parse_speed_number(uint64_t osm_way_id, const char *key, std::string_view value,
+                            const OSMProfileLog &log_message)
 {
     // Only leading digits count: "7.5" gives n = 7 and unit ".5", which is then logged as unknown
     // and treated as km/h.
@@ -215,12 +217,13 @@
     if (unit == "knots")
         return n * 1852 / 1000;
     warn(log_message, osm_way_id,
-         " has an unknown unit \"" + std::string(unit) + "\" for its \"maxspeed\" tag -> assuming \"km/h\".");
+         " has an unknown unit \"" + std::string(unit) + "\" for its \"" + key + "\" tag -> assuming \"km/h\".");
     return n;
 }
 
-// One maxspeed value; no_speed when it imposes no number or cannot be read.
-unsigned parse_maxspeed_value(uint64_t osm_way_id, const char *text, OSMProfileLog log_message)
+// One value of the maxspeed tag named by `key`; no_speed when it imposes no number or cannot be
+// read.
+unsigned parse_maxspeed_value(uint64_t osm_way_id, const char *key, const char *text, OSMProfileLog log_message)
 {
     // Input arrives lower-cased from the list parser, so "DE:Urban" reaches here as "de:urban".
     // Named values are tried before numbers; "signals" and "variable" give `no_speed` so the
@@ -257,13 +260,15 @@
     // Only text starting with a digit is parsed as a number; an empty part, such as one after a
     // trailing ';', falls to the warning below.
     if (!value.empty() && value[0] >= '0' && value[0] <= '9')
-        return parse_speed_number(osm_way_id, value, log_message);
-    warn(log_message, osm_way_id, " has an unrecognized value of \"" + std::string(value) + "\" for its \"maxspeed\" tag.");
+        return parse_speed_number(osm_way_id, key, value, log_message);
+    warn(log_message, osm_way_id,
+         " has an unrecognized value of \"" + std::string(value) + "\" for its \"" + key + "\" tag.");
     return no_speed;
 }
 
-// The smallest speed of a ';'-separated list, read lower-cased.
-unsigned parse_maxspeed_list(uint64_t osm_way_id, const char *maxspeed, const OSMProfileLog &log_message)
+// The smallest speed of a ';'-separated list, read lower-cased. `key` only serves the warnings.
+unsigned parse_maxspeed_list(uint64_t osm_way_id, const char *key, const char *maxspeed,
+                             const OSMProfileLog &log_message)
 {
     // At most 1022 characters are kept, and only ASCII letters are lower-cased.
     std::string text(maxspeed, std::min<size_t>(std::strlen(maxspeed), 1022));
@@ -280,15 +285,44 @@
             text[end] = '\0';
         while (begin < text.size() && text[begin] == ' ')
             ++begin;
-        smallest = std::min(smallest, parse_maxspeed_value(osm_way_id, text.c_str() + begin, log_message));
+        smallest = std::min(smallest, parse_maxspeed_value(osm_way_id, key, text.c_str() + begin, log_message));
         if (end == std::string::npos)
             return smallest;
         begin = end + 1;
     }
 }
 
-// Used only when maxspeed is absent, "unposted" or unreadable; null or unlisted highways yield
-// `no_speed`.
+// The speed of the maxspeed tag named by `key`. An absent or "unposted" tag gives `no_speed`
+// without a warning.
+unsigned read_maxspeed_tag(uint64_t osm_way_id, const TagMap &tags, const char *key,
+                           const OSMProfileLog &log_message)
+{
+    const char *maxspeed = tags[key];
+    if (maxspeed == nullptr || is_one_of(maxspeed, {"unposted"}))
+        return no_speed;
+    return parse_maxspeed_list(osm_way_id, key, maxspeed, log_message);
+}
+
+// The smallest limit of maxspeed:forward and maxspeed:backward. A way has a single car speed, so
+// the slower direction decides, just as the smallest part of a ';'-separated list does. The tag of
+// a direction closed to cars is not read: oneway=yes with maxspeed:forward=70 and
+// maxspeed:backward=30 gives 70, while the same limits without oneway give 30.
+unsigned read_directional_maxspeed(uint64_t osm_way_id, const TagMap &tags, const OSMProfileLog &log_message)
+{
+    // The log stays empty here: an unknown oneway value is reported to the caller that asks for the
+    // direction itself, and must not be reported a second time.
+    const OSMWayDirectionCategory direction = get_osm_car_direction_category(osm_way_id, tags, {});
+    const bool both_open = direction == OSMWayDirectionCategory::open_in_both_directions;
+    unsigned smallest = no_speed;
+    if (both_open || direction == OSMWayDirectionCategory::only_open_forwards)
+        smallest = std::min(smallest, read_maxspeed_tag(osm_way_id, tags, "maxspeed:forward", log_message));
+    if (both_open || direction == OSMWayDirectionCategory::only_open_backwards)
+        smallest = std::min(smallest, read_maxspeed_tag(osm_way_id, tags, "maxspeed:backward", log_message));
+    return smallest;
+}
+
+// Used only when neither maxspeed nor a directional maxspeed tag gives a speed; null or unlisted
+// highways yield `no_speed`.
 unsigned default_speed_of_highway(const char *highway)
 {
     static const std::pair<const char *, unsigned> speeds[] = {
@@ -308,19 +342,21 @@
 
 // The result is never 0: a parsed 0 becomes 1, and every fallback is positive, which
 // `get_car_travel_time` needs since it divides by speed. Worked case: maxspeed=signals with
-// highway=primary parses to `no_speed` and returns the primary default of 65.
+// highway=primary parses to `no_speed` and returns the primary default of 65; with
+// maxspeed:forward=80 added on a two-way road it returns 80.
 unsigned get_osm_way_speed(uint64_t osm_way_id, const TagMap &tags, OSMProfileLog log_message)
 {
     const char *maxspeed = tags["maxspeed"];
-    if (maxspeed != nullptr && std::strcmp(maxspeed, "unposted") != 0) {
-        const unsigned speed = parse_maxspeed_list(osm_way_id, maxspeed, log_message);
-        if (speed == 0) {
-            warn(log_message, osm_way_id, " has speed 0 km/h, setting it to 1 km/h");
-            return 1;
-        }
-        if (speed != no_speed)
-            return speed;
+    unsigned limit = read_maxspeed_tag(osm_way_id, tags, "maxspeed", log_message);
+    // The directional tags only fill a gap: a speed from maxspeed itself always wins over them.
+    if (limit == no_speed)
+        limit = read_directional_maxspeed(osm_way_id, tags, log_message);
+    if (limit == 0) {
+        warn(log_message, osm_way_id, " has speed 0 km/h, setting it to 1 km/h");
+        return 1;
     }
+    if (limit != no_speed)
+        return limit;
     const char *highway = tags["highway"];
     if (const unsigned speed = default_speed_of_highway(highway); speed != no_speed)
         return speed;
